While the enlarged picture of an imaging report is open, the page decodes the chosen slot's whole JPEG on the window's thread each time it refreshes that view, even when the view already shows that picture at that size. A refresh follows when the report is shown again after a save, or when another slot's picture arrives, so the window stalls for nothing. The slot canvases likewise repaint an image they already show. An unchanged picture should be left as it stands. A changed picture, a resized view and a cleared page must still show correctly.

The expensive step is in `showZoom`. Once the enlarged sub-page is current, it takes the chosen slot's bytes and passes them to `PictureDecoder::jpegWithin` with the size of `m_zoom`, whatever the view is showing at that moment. The only conditions in front of the decode are whether the sub-page is open and whether the slot holds a picture. The function never asks whether the picture is already there.

That matters because `showZoom` works as a general refresh. `showReadPictures` calls it after every delivery of pictures, whichever slots they belong to. The page also shows the current report again after a store, and that path probably ends in the same call, as does opening the sub-page. The bytes are a full-size JPEG, and for pictures taken in from files the class uses quality 100, so a decode on the window's thread is work a user can feel while typing a comment.

Take a chosen slot holding 4,000,000 bytes and a view of 900 by 600. Suppose the pictures of three other slots arrive in three separate deliveries. Under the present lines each delivery decodes the same 4,000,000 bytes for 900 by 600, and the view ends up exactly as it was. Under the new lines each of those calls finds the same bytes and the same size, and returns before decoding.

What is missing is a record of what the view shows. Two things determine the decoded image: the bytes and the size asked for. I keep both and compare them before decoding. `EnlargedView` is a small wrapper around the canvas that does this, and `showZoom` hands it either the chosen slot's bytes or an empty array when the slot holds no picture.

I considered deciding at the call sites instead, for example refreshing after a delivery only when the chosen slot is among the arrivals. That would help with deliveries, but not with a report shown again after a save. It would also make each caller responsible for knowing whether the view is current. If one of them got it wrong, the view would keep a stale picture. A check inside the refresh keeps every caller simple and compares against what was really shown.

Decoding on another thread is the other obvious route. It would turn a call that today leaves the view complete into one that completes later, with new ordering questions when the slot changes meanwhile. Callers and tests may well rely on the picture being there when the call returns. Skipping a redundant decode removes the waste without changing that.

The record has to live somewhere, and I do not want to change the class declaration for it. The canvas is already used as a widget, so two dynamic properties on it hold the bytes and the size. This also ties the record to the object it describes. A `QVariant` holding a `QByteArray` shares the buffer, so no megabytes are copied when the property is set or read.

The comparison uses `sameBytes`, which answers at once when both arrays share one buffer, the usual case here. If the buffers differ but the lengths match, it compares the contents, so a replacement picture of the same length is still recognised as different and decoded. I check the size first because that costs almost nothing. If the view grows from 900 by 600 to 1100 by 700, the next refresh decodes again for the new size, as it does today.

An empty slot needs its own rule. With no bytes there is nothing to scale, so a view that already shows no picture stays correct at any size. A view that has never been shown through the wrapper has no property yet, and an invalid variant means the picture is always shown the first time. A slot still waiting for its picture probably has empty bytes, so the view is blank until the real bytes arrive, and those differ from the record.

Clearing the page is where a stale record would do harm. `ImagenesLimpiar` blanks the view directly today. If it went on doing so without touching the record, showing the same bytes afterwards would be skipped and the view would stay blank. So the clearing goes through `clear`, which blanks the canvas unconditionally and stores empty bytes. That also releases the hold on the old JPEG. For the same reason it still has to be checked that no other code calls `showPicture` on `m_zoom` behind the wrapper's back.

The slot canvases have a lighter form of the same problem. `showSlot` always calls `m_slots->showPicture`, even when the image it receives is the one the canvas already holds, which is what a report shown again probably passes for a picture it kept. I compare `cacheKey` of the canvas's `backdrop` with that of `display`, and require `m_displayedBytes` to match the slot's bytes as well. The image key alone would not be enough, because `showPicture` on the slots also brings out the view, export and delete buttons. Matching recorded bytes mean that this function has already shown the slot as filled.

The canvas must also report `isFilled`. After `clearCanvases` it does not, so the picture is put back as before. If a temporary copy of a new file stands on the canvas and the file is then refused, the earlier image has a different key and is shown again. I still assign `m_displayedBytes` in every filled case, so that the record keeps sharing the slot's buffer. The empty and still-to-come branches stay as they are, since they involve no picture.

There is a small memory cost. The view's property can keep one JPEG alive after its slot has changed, until the next refresh of the open view or the next clearing. That is one shared buffer at most, and usually the slot holds the same one anyway. I think that is a fair price for not decoding it again.

A test should open the enlarged view, note the image it shows, and then deliver a picture for another slot or show the report again after a save. The view should still show the same image, and a counter around the decoder, if one can be placed there, should not move. Further cases should replace the chosen picture with another of equal length, resize the view before a refresh, and clear the page before showing the same bytes again. In each of these the view must end up with the right picture. For the canvases, a slot cleared and then shown again must regain both its picture and its buttons.

@@ -36,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -71,6 +72,56 @@
 {
     return held.size() == displayed.size() && (held.constData() == displayed.constData() || held == displayed);
 }
+
+// The enlarged view with what it shows. Decoding a whole stored picture holds up the window's
+// thread, and the page refreshes the view far more often than its picture changes: when the
+// report is shown again after a store, and when any slot's picture arrives. The bytes the view
+// was decoded from and the size it was decoded for stay with it as properties, so that the same
+// picture at the same size is left as it stands. The bytes are shared with the slot, not copied.
+class EnlargedView {
+public:
+    explicit EnlargedView(PictureCanvas* view)
+        : m_view(view)
+    {
+    }
+
+    // Shows the JPEG picture `jpeg`, or no picture when it is empty.
+    void show(const QByteArray& jpeg)
+    {
+        const QSize size = m_view->size();
+        if (shows(jpeg, size))
+            return;
+        m_view->showPicture(jpeg.isEmpty() ? QImage() : PictureDecoder::jpegWithin(jpeg, size));
+        m_view->setProperty(BytesShown, jpeg);
+        m_view->setProperty(SizeShown, size);
+    }
+
+    // The picture goes, and the hold on its bytes with it.
+    void clear()
+    {
+        m_view->showPicture(QImage());
+        m_view->setProperty(BytesShown, QByteArray());
+    }
+
+private:
+    static constexpr char BytesShown[] = "enlargedBytes";
+    static constexpr char SizeShown[] = "enlargedSize";
+
+    bool shows(const QByteArray& jpeg, const QSize& size) const
+    {
+        const QVariant bytes = m_view->property(BytesShown);
+        // Nothing was shown yet, not even an empty view.
+        if (!bytes.isValid())
+            return false;
+        const QByteArray shown = bytes.toByteArray();
+        // An empty view is the same at every size.
+        if (jpeg.isEmpty())
+            return shown.isEmpty();
+        return m_view->property(SizeShown).toSize() == size && sameBytes(jpeg, shown);
+    }
+
+    PictureCanvas* m_view;
+};
 
 // A text as typing would leave it in the field.
 void showTyped(QWidget* field, const QString& text)
@@ -327,7 +378,8 @@
 }
 
 // The report shown asked for again keeps its texts and date: it was just stored, or is being
-// typed into. Its slots keep the copies they show of pictures still stored.
+// typed into. Its slots keep the copies they show of pictures still stored, and a picture already
+// on its canvas or in the enlarged view is neither painted nor decoded again.
 void ImagenesPage::showReportRow(const QString& key, const QueryRows& row)
 {
     // Deleted meanwhile: the page stays as the choice left it, and a print waiting for it is told.
@@ -410,8 +462,15 @@
         m_displayedBytes[slot].clear();
         m_slots->showPictureToCome(slot);
     } else {
-        m_displayedBytes[slot] = picture(slot).jpeg;
-        m_slots->showPicture(slot, display);
+        // A report shown again hands the slot the very image its canvas paints. With the bytes
+        // the same too, the slot was shown as filled from here, its buttons included.
+        const PictureSlotCanvas* canvas = m_slots->canvas(slot);
+        const QByteArray& jpeg = picture(slot).jpeg;
+        const bool alreadyShown = canvas->isFilled() && canvas->backdrop().cacheKey() == display.cacheKey()
+            && !m_displayedBytes[slot].isEmpty() && sameBytes(jpeg, m_displayedBytes[slot]);
+        m_displayedBytes[slot] = jpeg;
+        if (!alreadyShown)
+            m_slots->showPicture(slot, display);
     }
 }
 
@@ -430,6 +489,7 @@
         if (arrived.display.isNull())
             m_noPictureLength[arrived.slot] = m_awaitedLength[arrived.slot];
     }
+    // Pictures of other slots than the chosen one leave the enlarged view as it stands.
     showZoom();
     runWhenPicturesRead();
 }
@@ -721,7 +781,7 @@
     m_captures->clear();
     m_previewName->clear();
     m_preview->showPicture(QImage());
-    m_zoom->showPicture(QImage());
+    EnlargedView(m_zoom).clear();
     m_list->clearFocusElsewhereIn(window());
 }
 
@@ -766,13 +826,14 @@
     m_comments[slot]->show();
 }
 
-// Decoded only while it is seen: the picture may be large.
+// Decoded only while it is seen, and only when the view does not show it already: the picture may
+// be large.
 void ImagenesPage::showZoom()
 {
     if (m_subPages->currentIndex() != ZoomSubPage)
         return;
     const SlotPicture& chosen = picture(m_chosenSlot);
-    m_zoom->showPicture(chosen.holdsPicture() ? PictureDecoder::jpegWithin(chosen.jpeg, m_zoom->size()) : QImage());
+    EnlargedView(m_zoom).show(chosen.holdsPicture() ? chosen.jpeg : QByteArray());
 }
 
 void ImagenesPage::TextFieldPl_TextChange()
